The Discord tests of the sign-in page check too little of what happens when no browser opens. The card with the address is closed only with its "Close" button, although Escape and a press beside the card close it too. "Cancel" is tried only in attempts whose browser opened, and no case lets an unanswered wait run out. Please cover these ways out. After "Cancel" or a wait that ran out, the form should be usable again, nothing should still be listening, and a left-over address opened after "Cancel" should sign nobody in.

The Discord button has two ways to begin its wait. Either a browser takes the address and the page is dimmed with "Cancel", or no browser takes it and a card shows the address to be opened by hand. The second way has more exits than the first, and the present tests take few of them. I want the tests to follow each exit through to the state in which it leaves the page.

The first gap is in noBrowserGivesTheAddress. Its data column closeFirst is a bool, so a row can only say whether the card is closed, not how. When it is true, the test clicks notice->closeButton(). LinkNotice, however, emits closed for its "Close" button, for Escape and for a press beside the card. If the overlay lost its link to that signal for Escape, the page would keep the card up, and this test would still pass.

The second gap is in cancel. Its three rows are "waiting for the browser", "token request" and "user request", and the test never sets browserOpens, which is true by default. So "Cancel" is pressed only in attempts whose opener reported success. A user without a browser reaches the same button by another route: the card appears, the user closes it, and the dimmed page comes back. The state at that point has passed through the card, and the page has to clear all of it.

The third gap is the wait that nobody answers. DiscordSignIn ends such a wait on its own, after ten minutes by default, and AuthPage promises that this ends an attempt whose card was shown as well. For somebody who has no browser at all, this is a likely ending. A card that stayed up after its listener had gone would offer an address that leads nowhere, so this exit deserves its own test.

For the closing, I replace the bool with a string column, closeBy, whose null value means that the card stays open. The cancel test already uses a null hangingPath in the same sense, so the convention is familiar here. An enum would also do, but it might need a metatype declaration before the data table could carry it, which is more ceremony than three names are worth. Three separate test functions would repeat the long set of checks on the notice, which should hold however the card is closed afterwards.

The gestures themselves go into a closeNotice helper on DiscordPage, because three tests need to close the card. "button" clicks the close button as before, "escape" sends the key to the card's overlay, and "beside" clicks the overlay at (5, 5). The page is 1440 by 810 and the test already requires the overlay to cover the page's rectangle. The card is 460 wide and centred, so its left edge lies near x = 490, and the point (5, 5) is well outside it. A misspelt name logs a warning, and the check that the notice is hidden then fails.

I also add noticeShown, which counts a page that has not created its card yet as not showing one. overlayShown treats the progress overlay in the same way. The long condition in the existing wait becomes a call to it, and its meaning and its kConditionWaitMs bound stay as they are.

Take the row in which the card was closed. At present closeFirst is true, the test clicks "Close", and it then expects the card hidden, the overlay shown and the message "Connecting your Discord account...". With the new column there are three such rows. For "escape", the overlay receives Qt::Key_Escape instead of a click on the button, and exactly the same expectations follow. The row "opened while the card shows" has a null closeBy, skips the block, and behaves as it does with closeFirst set to false.

For "Cancel", I add a noBrowser column to the existing table instead of writing a second test, since everything after the click on "Cancel" should be identical. The new row has no hanging path and sets browserOpens to false. The test waits for the card and closes it, and then joins the common path at the existing check that the overlay is shown. The waiting is necessary because TestOpeners reports an unopened address through a zero timer. Right after the click, the card is therefore not there yet.

"Cancel" should also make the left-over address harmless. In the two rows without a hanging path, no browser has visited the address by the time of the cancel, so a person may still open it later. The new lines check that listeningPort() is 0, open p.opened in the test browser and wait until that visit has finished. I put this before the existing pause of 100 ms on purpose. If something did accept the visit, the pause would give its consequences time to reach the checks on login, failed and emailReceived. The visit should simply end in a refused connection, and TestBrowser counts a failed visit as finished too.

For the rows "token request" and "user request", I leave the second visit out. Their browser has already delivered the code by then, so opening the address again would test something else. They still gain the check that no port is listened on and the check that no card is shown, both of which should hold for any cancelled attempt.

The run-out wait gets its own test with three rows: a browser took the address but nobody finished there, the card is still showing, and the card was closed. The test calls setWaitTimeout(50) only after the page has reached the state of its row. DiscordSignIn starts a running wait over with the new length, so the 50 ms begin at that point. Setting the short time-out before the click would be simpler, but on a loaded machine the wait could run out before the card was closed. The row would then fail for a reason unrelated to the page.

What the run-out test expects follows from the contract of DiscordSignIn: an attempt that is neither cancelled nor replaced ends in emailReceived or failed. Here that means one failed signal and a banner, with the card and the overlay gone, the form enabled, no port in use and no login requested. I do not compare the banner's wording, because I would have to guess it, and require only that it is not empty. For the row with the card showing, the values before the time-out are noticeShown() true and overlayShown() false. Afterwards both are false and bannerShown() is true.

None of this needs a change to the page or to the sign-in, and no existing expectation is dropped. The added waits for conditions use the usual ceiling and stop as soon as the condition holds, so the cost is mainly the 50 ms per run-out row and the existing pause for one more cancel row. What I rely on without having confirmed it is that closing by Escape or by a press returns to the wait synchronously, as "Close" does. That is probably so, since all three are announced by the same signal.

@@ -96,6 +96,22 @@
     void clickDiscord() { QTest::mouseClick(child<QPushButton>(&page, "AuthV2DiscordBtn"), Qt::LeftButton); }
     // A page that has not created its overlay yet counts as not shown.
     bool overlayShown() const { return page.progressOverlay() && page.progressOverlay()->isVisible(); }
+    // Likewise for the card that gives the address when no browser opened.
+    bool noticeShown() const { return page.linkNotice() && page.linkNotice()->isShown(); }
+    // Closes that card as a user can: "button" (its "Close"), "escape", or "beside" (a press on
+    // the dimmed page next to the card).
+    void closeNotice(const QString &way)
+    {
+        LinkNotice *notice = page.linkNotice();
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(notice->overlay(), Qt::Key_Escape);
+        else if (way == QLatin1String("beside")) // the card is centred, far from this corner
+            QTest::mouseClick(notice->overlay(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+        else
+            qWarning("no way to close the card named %s", qPrintable(way));
+    }
     bool formEnabled() { return child<QLineEdit>(&page, "AuthEmailInput")->isEnabled(); }
     QString bannerText() { return child<QLabel>(&page, "AuthLoginErrorText")->text(); }
     bool bannerShown() { return child<QFrame>(&page, "AuthLoginErrorBanner")->isVisible(); }
@@ -202,13 +218,16 @@
     // page back to its wait, with "Cancel".
     void noBrowserGivesTheAddress_data()
     {
-        QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("opened while the card shows") << false;
-        QTest::newRow("opened after the card was closed") << true;
+        // How the card is closed before the address is opened; null leaves it open.
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("opened while the card shows") << QString();
+        QTest::newRow("opened after \"Close\"") << QStringLiteral("button");
+        QTest::newRow("opened after Escape") << QStringLiteral("escape");
+        QTest::newRow("opened after a press beside the card") << QStringLiteral("beside");
     }
     void noBrowserGivesTheAddress()
     {
-        QFETCH(bool, closeFirst);
+        QFETCH(QString, closeBy);
         DiscordPage p(m_fake);
         // The opener now reports that no browser opened.
         p.browserOpens = false;
@@ -219,7 +238,7 @@
 
         // The wait for the browser shows until the opener says it opened
         // nothing; then the address.
-        QTRY_VERIFY_WITH_TIMEOUT(p.page.linkNotice() && p.page.linkNotice()->isShown(), kConditionWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p.noticeShown(), kConditionWaitMs);
         LinkNotice *notice = p.page.linkNotice();
         QVERIFY(!p.overlayShown());
         QVERIFY(!p.bannerShown());
@@ -232,10 +251,10 @@
         // still finish the sign-in.
         QVERIFY(p.signIn.listeningPort() != 0);
 
-        if (closeFirst) {
+        if (!closeBy.isEmpty()) {
             // Closing the card takes the page back to the dimmed wait, with the same message as a
             // normal browser sign-in.
-            QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
+            p.closeNotice(closeBy);
             QVERIFY(!notice->isShown());
             QVERIFY(p.overlayShown());
             QCOMPARE(p.page.progressOverlay()->message(),
@@ -254,18 +273,63 @@
         QVERIFY(p.page.isProgressViewShown());
     }
 
-    // "Cancel" in each phase: back to the enabled form, and nothing follows.
+    // Nobody finishes in a browser: the wait ends on its own, and the page goes
+    // back to the enabled form with a banner, whatever it showed meanwhile.
+    void unansweredWaitReturnsToTheForm_data()
+    {
+        QTest::addColumn<bool>("noBrowser");
+        QTest::addColumn<bool>("closeCard");
+        QTest::newRow("browser opened") << false << false;
+        QTest::newRow("card showing") << true << false;
+        QTest::newRow("card closed") << true << true;
+    }
+
+    void unansweredWaitReturnsToTheForm()
+    {
+        QFETCH(bool, noBrowser);
+        QFETCH(bool, closeCard);
+        DiscordPage p(m_fake);
+        p.browse = false; // even a browser that opened never comes back
+        p.browserOpens = !noBrowser;
+        QSignalSpy failed(&p.signIn, &DiscordSignIn::failed);
+        p.clickDiscord();
+        if (noBrowser)
+            QTRY_VERIFY_WITH_TIMEOUT(p.noticeShown(), kConditionWaitMs);
+        if (closeCard)
+            p.closeNotice(QStringLiteral("button"));
+        QCOMPARE(p.noticeShown(), noBrowser && !closeCard);
+        QCOMPARE(p.overlayShown(), !p.noticeShown());
+        QVERIFY(!p.bannerShown());
+
+        // The running wait starts over with the new length, so it cannot run out before the page
+        // has reached the state of this row.
+        p.signIn.setWaitTimeout(50);
+        QTRY_VERIFY_WITH_TIMEOUT(p.bannerShown(), kConditionWaitMs);
+        QVERIFY(!p.bannerText().isEmpty());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!p.noticeShown());
+        QVERIFY(!p.overlayShown());
+        QVERIFY(p.formEnabled());
+        QCOMPARE(p.signIn.listeningPort(), quint16(0));
+        QCOMPARE(p.login.size(), 0);
+    }
+
+    // "Cancel" in each phase: back to the enabled form, and nothing follows,
+    // not even when an address nobody had opened is opened afterwards.
     void cancel_data()
     {
         QTest::addColumn<QString>("hangingPath");
-        QTest::newRow("waiting for the browser") << QString();
-        QTest::newRow("token request") << QStringLiteral("/api/v10/oauth2/token");
-        QTest::newRow("user request") << QStringLiteral("/api/users/@me");
+        QTest::addColumn<bool>("noBrowser");
+        QTest::newRow("waiting for the browser") << QString() << false;
+        QTest::newRow("address card closed") << QString() << true;
+        QTest::newRow("token request") << QStringLiteral("/api/v10/oauth2/token") << false;
+        QTest::newRow("user request") << QStringLiteral("/api/users/@me") << false;
     }
 
     void cancel()
     {
         QFETCH(QString, hangingPath);
+        QFETCH(bool, noBrowser);
         // The request for this path never answers, so the sign-in stays in that phase. The users
         // path is fetched with GET and the token path with POST.
         if (!hangingPath.isEmpty())
@@ -274,16 +338,30 @@
         DiscordPage p(m_fake);
         // With no hanging path, no browser visits, so the sign-in stays waiting for the browser.
         p.browse = !hangingPath.isEmpty();
+        p.browserOpens = !noBrowser;
         QSignalSpy failed(&p.signIn, &DiscordSignIn::failed);
         QSignalSpy email(&p.signIn, &DiscordSignIn::emailReceived);
         p.clickDiscord();
         if (!hangingPath.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(m_fake.requestCount(hangingPath), 1, kConditionWaitMs);
+        if (noBrowser) {
+            // The card stands in for the dimmed page; closing it brings "Cancel" back.
+            QTRY_VERIFY_WITH_TIMEOUT(p.noticeShown(), kConditionWaitMs);
+            p.closeNotice(QStringLiteral("button"));
+        }
         QVERIFY(p.overlayShown());
 
         QTest::mouseClick(child<QPushButton>(p.page.progressOverlay(), "AuthProgressCancel"), Qt::LeftButton);
         QVERIFY(!p.overlayShown());
         QVERIFY(p.formEnabled());
+        QVERIFY(!p.noticeShown());
+        QCOMPARE(p.signIn.listeningPort(), quint16(0));
+        if (hangingPath.isEmpty()) {
+            // The address was never visited, so a user may still open it; the visit finds nobody
+            // listening and ends.
+            p.browser.open(p.opened);
+            QTRY_VERIFY_WITH_TIMEOUT(p.browser.finished(), kConditionWaitMs);
+        }
         // The 100 ms pause gives any late reply or signal a chance to arrive before the checks
         // below.
         QTest::qWait(100);
